The two building-site marks are drawn unevenly. On "site.plot" the dashes are off centre: one end of each side has a stub of dash stuck to its corner bracket and the other end has a clean gap, and the dashes differ in length by a pixel. On "site.ghost" the translucent outline gets brighter wherever two strokes meet and along its inner half. Make the plot symmetrical, with equal dashes and gaps, and give the house outline and door one even opacity. Sprite names, sizes and the general look should stay, because the renderer tints these marks where they lie.

Both marks are white pictures with their shape in the alpha channel, so every unevenness in alpha shows on the ground once they are tinted. The faults have different causes. The plot gets its dashes from a modulo with an arbitrary phase, and the ghost house is built from overlapping translucent shapes.

In the plot, a point on the edge is part of a dash when `std::fmod(along + 4.0f, 0.22f) < 0.12f`. The 4.0 is there to keep the argument positive, but it is not a multiple of 0.22: the remainder at `along` equal to zero is 0.04. The middle dash therefore runs from -0.04 to 0.08 instead of sitting across the centre. Towards the negative end, another dash runs from -0.70 to -0.58, and since the corner bracket takes over beyond 0.62, a stub from -0.62 to -0.58 stays attached to it. The positive end has no such stub.

Take the row whose centre is at y = -0.8984, where `edge` is 1, and two mirrored columns, 25 and 102, with centres at x = -0.6016 and x = 0.6016. For column 25 the remainder is about 0.098, so it is a dash and its alpha is 0.75, stored as 191. For column 102 the remainder is about 0.202, so only the floor of 0.12 remains, stored as 31. The yes-or-no test also rounds each dash to whole pixels. A dash of 0.12 is 7.68 pixels long on a 128-pixel sprite, so the middle one covers 8 pixels and the next one on the positive side covers 7.

Changing the phase alone would centre the pattern, but with a pitch of 0.22 the third dash out from the middle would start at 0.60 and leave a stub of 0.02 on the bracket at each end. I prefer to derive the pitch from the space available. Between the brackets there is 1.24, which holds five dashes of 0.12 and six equal gaps when the pitch is (1.24 + 0.12) / 6, about 0.2267. The third dash centre out from the middle is then 0.68, so that dash starts exactly at 0.62 and disappears under the bracket. Measuring `along` as `std::min(a.x, a.y)` makes the result symmetrical by construction, and it selects the same bracket region as the present pair of comparisons.

For the dash ends I turn a signed distance in pixels into coverage, with a ramp one pixel wide. Each dash then adds up to 7.68 pixels wherever it falls on the grid. In the example, both columns are more than one pixel away from the bracket and from the nearest dash, so both give the floor value, 31. I leave the floor's own step at `d < 0` alone: around the rounded corners `edge` is still 0.5 at that border, which hides a floor of 0.12.

The ghost draws a fill at 0.28 and then strokes at 0.85, one after another. `SpritePainter` blends later shapes over earlier ones, so alpha probably accumulates as in ordinary source-over blending. A wall pixel just outside the fill, such as (107, 100), gets 0.85, or 217. At (107, 124), where the round ends of the wall and ground lines overlap, it becomes 0.85 + 0.15 * 0.85 = 0.9775, or about 249. The inner half of the wall lies over the fill and reaches about 0.892. The joints therefore look like bright dots.

Opaque strokes would hide the joints but lose the translucency, and trimming the lines so that they do not touch would leave notches. Taking the union of the shapes before applying any opacity avoids both. The minimum of the signed distances gives one outline, which gets 0.85 once, and the larger of the outline and the fill wins at each pixel. Both example pixels then come out as 217, and so does the inner half of the wall. The house is symmetrical about x = 64, so I describe only its right half, with the same coordinates and stroke widths of 5 and 4 as today.

This needs a distance to a line segment beside `RoundedBox`, and the ghost can go through `Paint` like the plot. The `SpritePainter` include then has no use here. `RegisterGroundMarks` keeps its signature, so the call in `content/art/meshes.cpp` with `renderer.Atlas()` is unaffected, and the names and the 128 by 128 size do not change. The painting cost is a few distance evaluations per pixel when the marks are registered, which should not matter.

A test should register the marks in a `SpriteAtlas`, find both regions and read alpha from `Pixels()`. For the plot it should compare each pixel with its mirror images in x and y, and check that the five dashes on one side have the same summed alpha above the floor, within rounding. For the ghost it should check that (107, 100) and (107, 124) are equal and that no pixel exceeds 217. I would also look at both marks tinted in the game, since the outline becomes slightly fainter on its inner half.

@@ -4,7 +4,6 @@
 
 #include "content/art/art.h"
 #include "platform/render/sprite_atlas.h"
-#include "platform/render/sprite_painter.h"
 
 namespace isle::content {
 namespace {
@@ -17,6 +16,18 @@
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Distance from p to the line between a and b.
+float Segment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - a - ab * t);
+}
+
+// How much of a pixel a shape covers, from its signed distance in pixels.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
 // White, with the shape in alpha; renderers tint it.
@@ -34,6 +45,7 @@
 
 void RegisterGroundMarks(SpriteAtlas& atlas) {
     constexpr int kPad = 128;
+    constexpr float kScale = kPad / 2.0f; // pixels per unit of Paint's -1..1 square
     // A hand-in pad: a bright rim with a glow that fades inwards over a faint floor.
     atlas.Add("zone.pad", kPad, kPad, Paint(kPad, [](Vec2 p) {
                   const float d = RoundedBox(p, Vec2{0.9f}, 0.28f);
@@ -47,28 +59,32 @@
                   const float d = RoundedBox(p, Vec2{0.92f}, 0.08f);
                   const float edge = 1 - Smooth(0.02f, 0.04f, std::abs(d + 0.03f));
                   const Vec2 a = glm::abs(p);
-                  const bool corner = a.x > 0.62f && a.y > 0.62f;
-                  const float along = a.x > a.y ? p.y : p.x;
-                  const bool dash = std::fmod(along + 4.0f, 0.22f) < 0.12f;
-                  const float line = edge * (corner ? 1.0f : dash ? 0.75f : 0.0f);
+                  // Measured from the middle of a side, so both of its halves match.
+                  const float along = std::min(a.x, a.y);
+                  const float corner = Coverage((0.62f - along) * kScale);
+                  // Five dashes of 0.12 between the corners, with six equal gaps.
+                  constexpr float kPitch = (2 * 0.62f + 0.12f) / 6;
+                  const float offset = std::abs(along - kPitch * std::round(along / kPitch));
+                  const float dash = Coverage((offset - 0.06f) * kScale);
+                  const float line = edge * std::max(corner, dash * 0.75f);
                   return std::max(line, d < 0 ? 0.12f : 0.0f);
               }));
     // What a plot will hold: the outline of a little house, faint inside, standing up.
-    {
-        SpritePainter p(kPad, kPad);
-        const std::vector<Vec2> roof{{10, 58}, {64, 12}, {118, 58}};
-        const Color fill{1, 1, 1, 0.28f}, edge{1, 1, 1, 0.85f};
-        p.Polygon(roof, fill);
-        p.RoundedRect({22, 56}, {106, 124}, 3, fill);
-        for (size_t i = 0; i + 1 < roof.size(); ++i)
-            p.Line(roof[i], roof[i + 1], 5, edge);
-        p.Line({10, 58}, {118, 58}, 4, edge);
-        p.Line({22, 58}, {22, 124}, 5, edge);
-        p.Line({106, 58}, {106, 124}, 5, edge);
-        p.Line({22, 124}, {106, 124}, 5, edge);
-        p.RoundedRect({54, 88}, {74, 124}, 2, edge);
-        atlas.Add("site.ghost", kPad, kPad, p.Pixels());
-    }
+    // Its right half is laid out in pixels from the middle line; the left half mirrors it.
+    atlas.Add("site.ghost", kPad, kPad, Paint(kPad, [](Vec2 p) {
+                  const Vec2 q{std::abs(p.x) * kScale, (p.y + 1) * kScale};
+                  const Vec2 ridge{0, 12}, eave{54, 58}, wall{42, 58}, foot{42, 124};
+                  const Vec2 slope = glm::normalize(eave - ridge);
+                  const float roof = std::max(glm::dot(q - ridge, Vec2{slope.y, -slope.x}), q.y - eave.y);
+                  const float body = RoundedBox(q - Vec2{0, 90}, Vec2{42, 34}, 3);
+                  const float sides = std::min(Segment(q, ridge, eave), Segment(q, wall, foot));
+                  const float ground = Segment(q, Vec2{0, 124}, foot);
+                  const float beam = Segment(q, Vec2{0, 58}, eave);
+                  const float door = RoundedBox(q - Vec2{0, 106}, Vec2{10, 18}, 2);
+                  // One shape, so the outline is no brighter where its lines meet.
+                  const float outline = std::min({sides - 2.5f, ground - 2.5f, beam - 2.0f, door});
+                  return std::max(0.85f * Coverage(outline), 0.28f * Coverage(std::min(roof, body)));
+              }));
     // A soft ring that marks where the character stands.
     atlas.Add("ground.ring", kPad, kPad, Paint(kPad, [](Vec2 p) {
                   const float r = glm::length(p);
